In the steady state allocation test, the steps that count heap requests are written out by hand inside the test body. They must stay in exactly the right order around the measured frames, and a slip could spoil the count or let the check pass on nothing. The number of busy objects is also typed twice, once where they are built and once where their coroutines are checked, and the loop that runs frames is repeated. Please simplify the test so that measuring is one self-contained step and the object count is stated once. What is built, measured and checked must stay the same.

The test body currently does three jobs at once: it builds the busy world, it operates the allocation counter, and it checks the results. The counter is operated through five separate steps. The test sets `allocations` to 0, sets `countAllocations` to true, runs the frames, sets the flag back to false, and then reads the tally inside `EXPECT_EQ`. None of these steps is wrong today, but the order matters and nothing except a comment holds it together.

The weak point is how quietly a mistake would go through. If the flag were never raised, the tally would stay at 0 and `EXPECT_EQ(allocations.load(), 0)` would pass without having measured anything. If the flag were lowered after the checks, allocations made by the test macros could be added to the tally. I therefore want the reset, the raising, the lowering and the reading in one small function beside the counters, so that a test hands over the work and gets a number back.

I make that function a template over a callable, `AllocationsDuring`. The alternative that the code suggests is a scope object that raises the flag in its constructor and lowers it in its destructor. That would also lower the flag after an exception, but the test would still have to read the tally at the right moment and manage an extra block. A returned `long` leaves only one way to use it. I avoid `std::function` for the parameter because it may allocate to store its target, which is an awkward property in a helper that measures allocations. The template takes the lambda by const reference and calls it directly.

The object count is the second problem. The building loop runs to 200 and the last check expects `Coroutines().Count()` to be 200, yet nothing ties the two literals together. If someone raises only the loop to 500, the world holds 500 running coroutines and the check compares 500 with 200, so it fails although the engine is fine. With `BUSY_OBJECTS` used in both places, changing it to 500 gives 500 objects and an expectation of 500. With the value left at 200, both sides are the same as now.

Building one object takes several statements inside the loop, so I move them into `CreateBusyObject`. It needs no engine argument, because `GameObject::Create` already works on the current engine, which is the one the test has just made. The component, its coroutine and the endless rotation tween are set up in the same order with the same arguments. The two frame loops, 5 for the warm-up and 100 for the measurement, become calls to `RunFrames`. I leave the two short lambdas that increment `fired` alone, since naming them would save almost nothing.

For the measurement itself, suppose one of the 100 frames calls `operator new` three times. Under the present lines the tally ends at 3 and the check reports 3 against 0. Under the new lines `AllocationsDuring` returns 3, `allocated` holds it, and the check fails with the same values. With no requests both versions compare 0 with 0. The wrapper adds no request of its own, because its lambda only captures a reference to `engine` and is never stored on the heap.

Some edge cases deserve care. The result goes into a local before `EXPECT_EQ`, so it is plain that counting has ended before any macro runs. If the body throws, the flag stays raised, exactly as it would with the handwritten steps, and the next measurement resets the tally anyway. The counter is global to the test program, so a request from another thread during the measured frames is still counted. That is also the case now, and the helper's comment describes the tally as requests that reach `Allocate` rather than requests made by the body.

I add no new case, because this test already pins down what matters. Zero allocations over the measured frames is the main check, while `fired` being above 10 and the coroutine count show that the world was really busy. All three checks stay as strict as they are. The introductory comment says that the test itself raises the flag, so I reword it to say where that now happens.

@@ -13,7 +13,7 @@
 // Shows that a busy world leaves the heap alone by replacing the global operator new and delete,
 // which affects the whole test program. Each request goes through Allocate to malloc, but is
 // tallied only while the flag is set. The test builds coroutines, tweens, a sequence and a timer,
-// lets them settle, then raises the flag around the measured frames.
+// lets them settle, then measures further frames with AllocationsDuring, which raises the flag.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
 
@@ -27,6 +27,17 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+
+// Runs body and returns how many requests reached Allocate meanwhile. Counting stops before the
+// return, because the test macros may allocate themselves.
+template <class Body>
+long AllocationsDuring(const Body& body) {
+    allocations = 0;
+    countAllocations = true;
+    body();
+    countAllocations = false;
+    return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -59,16 +70,25 @@
     }
 };
 
+constexpr int BUSY_OBJECTS = 200;
+
+// One object with an updating component, a running coroutine and a tween.
+void CreateBusyObject() {
+    GameObject* go = GameObject::Create("Busy");
+    auto* busy = go->AddComponent<Busy>();
+    busy->StartCoroutine(busy->Waits());
+    // Endless loops keep the tween alive for the whole measurement.
+    TweenRotationZ(*go, 360.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce);
+}
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame();
+}
+
 TEST(SteadyStateAllocationTest, BusyFramesDoNotAllocate) {
     auto engine = coretest::MakeEngine();
     int fired = 0;
-    for (int i = 0; i < 200; ++i) {
-        GameObject* go = GameObject::Create("Busy");
-        auto* busy = go->AddComponent<Busy>();
-        busy->StartCoroutine(busy->Waits());
-        // Endless loops keep every tween alive for the whole measurement.
-        TweenRotationZ(*go, 360.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce);
-    }
+    for (int i = 0; i < BUSY_OBJECTS; ++i) CreateBusyObject();
     Sequence sequence = engine->Tweens().NewSequence();
     float x = 0.0f;
     sequence.Append(TweenFloat(0.0f, 1.0f, 0.3f, [&x](float v) { x = v; }))
@@ -76,18 +96,14 @@
         .AppendCallback([&fired] { ++fired; })
         .SetLoops(-1, LoopType::Yoyo);
     engine->GetScheduler().Every(0.1f, [&fired] { ++fired; });
-    for (int i = 0; i < 5; ++i) engine->RunFrame();  // warm-up: first starts, lists reach their size
+    RunFrames(*engine, 5);  // warm-up: first starts, lists reach their size
 
-    allocations = 0;
-    countAllocations = true;
-    for (int i = 0; i < 100; ++i) engine->RunFrame();
-    // Counting stops before the checks, because the test macros may allocate themselves.
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long allocated = AllocationsDuring([&engine] { RunFrames(*engine, 100); });
+    EXPECT_EQ(allocated, 0);
     // An idle world would not allocate either, so these checks show that callbacks fired and every
     // coroutine was still running.
     EXPECT_GT(fired, 10);
-    EXPECT_EQ(engine->Coroutines().Count(), 200);
+    EXPECT_EQ(engine->Coroutines().Count(), BUSY_OBJECTS);
 }
 
 }  // namespace
